The lights can flash or go dark for a moment while a current changes smoothly. New values can take effect in the middle of a pulse-width round, so that round mixes bits of the old and the new brightness and can come out far brighter or darker than either. Every round should show one consistent set of values, even if a new value then appears up to one round later.

The timer interrupt shows one bit of all outputs at a time: it puts `planes[bit]` on PORTC and keeps it there for `2U << bit` timer counts. With eight bits at 32 microseconds per unit, a round is 255 units, or about 8 ms. `show` overwrites all of `planes` inside an `ATOMIC_BLOCK`. This keeps the interrupt from seeing a half-copied array, but it does not keep the array from changing between two bits of the same round. The main loop probably calls `show` about every millisecond, so this is the normal case and not a rare race.

The harm is largest where a small step changes the high bits. Suppose a channel's share goes from 126 to 128 while bit 6 is on the port. Bits 1 to 6 of the old value have already lit the output for 126 units, and then bit 7 of the new value lights it for 128 more. That round has 254 of 255 units, which is almost full brightness. In the other direction, from 128 to 126 at the same moment, bits 0 to 6 were dark under the old value and bit 7 is dark under the new one, so the round has 0 units. In a slow fade, either is visible as a flicker.

The new values therefore have to wait for the start of a round. I keep two sets of planes: `shown` says which one the interrupt reads, and `waiting` says that the other one holds something newer. The interrupt switches sets only when `bit` is 0, before it writes PORTC. In the example, the running round then stays at 126 units and the next one has 128; in the other direction it is 128 and then 126. I could also let the interrupt copy eight bytes from a pending array, but flipping an index is shorter, and the interrupt for bit 0 has the least time before the next one is due. Making `show` wait for the end of a round would hold up the main loop for up to 8 ms, which also has the wire to serve.

`show` still has to fill the other set with interrupts off. Otherwise a round could begin in the middle of the copy, while `waiting` is still true from an earlier call, and the interrupt would switch to a mixed set. For the same reason it reads `shown` inside the block. If `show` runs several times in one round, it overwrites the waiting set each time, so the next round gets the latest values. At power-up both sets are zero and `waiting` is false, so the outputs stay dark until the first call, as they do now.

A test on a simulator should change a share from 126 to 128 and back at each of the eight bit positions, and add up the units per round. Each sum should be 126 or 128, and the new value should appear no later than the next round that begins after the change.

@@ -15,7 +15,10 @@
 enum { BITS = 8 };
 
 static uint8_t image[LIGHT_IMAGE];
-static volatile uint8_t planes[BITS]; /* which outputs are on for 1, 2, 4 ... 128 units */
+/* Which outputs are on for 1, 2, 4 ... 128 units. One set is shown while the other one is filled. */
+static volatile uint8_t planes[2][BITS];
+static volatile uint8_t shown; /* the set that the interrupt shows, 0 or 1 */
+static volatile bool waiting;  /* the other set is newer, and its turn comes with the next round */
 
 void cv_on_data(uint8_t channel, const uint8_t* data, uint8_t count) {
     (void)cv_memory_data(channel, data, count);
@@ -25,10 +28,16 @@
     cv_memory_session();
 }
 
-/* One bit of all outputs at a time, for as long as the bit counts: units of 32 microseconds. */
+/* One bit of all outputs at a time, for as long as the bit counts: units of 32 microseconds. All
+ * eight bits make a round. The sets change only where a round begins: bits of two values in one
+ * round, as of 126 and 128, could add up to nearly full light or to none. */
 ISR(TIMER0_COMPA_vect) {
     static uint8_t bit;
-    PORTC = planes[bit];
+    if (bit == 0 && waiting) {
+        shown = (uint8_t)(shown ^ 1U);
+        waiting = false;
+    }
+    PORTC = planes[shown][bit];
     OCR0A = (uint8_t)((2U << bit) - 1);
     bit = (uint8_t)((bit + 1) % BITS);
 }
@@ -52,9 +61,13 @@
             if (share > 255 || (share & (1U << bit)))
                 next[bit] = (uint8_t)(next[bit] | (1U << channel));
     }
+    /* A round may begin at any time, and must not find the other set half filled. What still waits
+     * there from an earlier call is replaced. */
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        const uint8_t other = (uint8_t)(shown ^ 1U);
         for (bit = 0; bit < BITS; ++bit)
-            planes[bit] = next[bit];
+            planes[other][bit] = next[bit];
+        waiting = true;
     }
 }
 
